The malformed headers in the header test are decoded only into an existing Statistics record, so a wrong code or a leak when creating a new record could slip through. Check those inputs for new records too, and check that surplus bytes after records of varied shapes are refused without leaks.

The loop in the header test decodes each damaged input with Decode into a copy of statistics_, then checks the code and that the target is a default record. The only new-record decodes beside it are DecodeAnything(Header(0x12345678)), which covers an unknown type id, and a DeserializeNew call with a null allocator, which covers an invalid argument. DeserializeNew has its own obligations: it allocates the record itself, must return a null record on failure, and must refuse a header that names a type other than the requested one. The loop checks none of this for its table of cases.

I reuse the table instead of writing a second one, because the contract says that both directions of entry answer bad input with the same codes. DecodeNew<Statistics> is the right helper here: it presets the meta, so a header naming another type must give rcInvalidType. DecodeAnything takes the type from the header and would not test that rule. I start rc at rcUnexpected so that a stale value cannot pass for the expected code.

Surplus input deserves its own test over Encodings(), because the record is probably complete when the extra bytes are noticed, and everything it owns then has to be freed. I use two inputs per encoding: one zero byte appended, and the whole encoding appended to itself. The second looks like a valid record following another, which a decoder that stops at the end of the first might accept. DecodeAnything suits this test, since the header's own type is the right one.

Take a Statistics input whose c.expected is rcInvalidSize. Today the loop passes if Decode refuses it, even if DeserializeNew were to answer rcOk or leave a block allocated. With the new checks, rcOk differs from rcInvalidSize, a non-null record fails the comparison, and a forgotten block makes LiveBlocks() differ from 0. In the new test, an encoding followed by a single 0 must likewise give rcInvalidSize and leave 0 live blocks. The decoder needs no change, as its documented contract already promises these answers.

@@ -141,6 +141,11 @@
     Statistics target = statistics_;
     EXPECT_EQ(Decode(c.bytes, target), c.expected) << c.name;
     EXPECT_EQ(target, Statistics{}) << c.name << ": the target is left as a default record";
+    // The same bytes, asked for as a new record of that type.
+    ozo::ResultCode rc = ozo::rcUnexpected;
+    EXPECT_EQ(DecodeNew<Statistics>(c.bytes, &rc), nullptr) << c.name;
+    EXPECT_EQ(rc, c.expected) << c.name << ": as a new record";
+    EXPECT_EQ(allocator()->LiveBlocks(), 0) << c.name;
   }
   EXPECT_EQ(DecodeAnything(Header(0x12345678)), ozo::rcInvalidType) << "unknown top-level type";
 
@@ -173,6 +178,21 @@
     ASSERT_EQ(target.version, 0u) << length;
     ASSERT_EQ(DecodeAnything(cut), ozo::rcInvalidSize) << length;
     ASSERT_EQ(allocator()->LiveBlocks(), 0) << length;
+  }
+}
+
+TEST_F(BinaryHostileInputTest, BytesAfterRecordsOfEveryShapeAreRefused) {
+  // The record may be complete before the surplus is noticed; all it holds must be freed again.
+  std::vector<Bytes> encodings = Encodings();
+  for (size_t i = 0; i < encodings.size(); ++i) {
+    Bytes longer = encodings[i];
+    longer.push_back(0);
+    EXPECT_EQ(DecodeAnything(longer), ozo::rcInvalidSize) << "one byte more, encoding " << i;
+    EXPECT_EQ(allocator()->LiveBlocks(), 0) << i;
+    Bytes twice = encodings[i];
+    twice.insert(twice.end(), encodings[i].begin(), encodings[i].end());
+    EXPECT_EQ(DecodeAnything(twice), ozo::rcInvalidSize) << "a second record, encoding " << i;
+    EXPECT_EQ(allocator()->LiveBlocks(), 0) << i;
   }
 }
 
